A statement in an OBJ file may run over several lines, with a backslash at the end of each line that continues. The reader treats every line as a whole statement, so a long face or "vw" list wrapped this way cannot be read. "v", "vt", "vn", "vw" and "f" statements should continue past such a backslash, with LF or CRLF line ends. One of these lines that ends in a backslash therefore claims the line after it, even if its values were already complete. Errors in a wrapped statement should name its first and last lines. Comments and other keywords stay one line long.

The loop in `Read` calls `std::getline` once per turn and gives that single line to `words`, so one physical line is always one statement. OBJ lets a statement go on after a backslash at the end of a line, and writers that limit line width use this for polygons with many corners. Here the "vw" statement, with up to four joint names and weights, is also a natural thing to wrap by hand.

Take four vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. Today `line` is `f 1 2 \` and the backslash arrives as a token of its own. The corner parser probably refuses it because it is not a number, and the read then ends with a message that begins `line 5: `. With the new reading, `line` becomes `f 1 2  3 4`, which is an ordinary quad. A line holding just `f\` is worse today: its keyword is probably read as `f\`, matches nothing, and the face disappears without an error.

I put the joining in a helper, `ReadStatement`, which replaces the `getline` in the loop condition. The alternative is to strip every backslash and newline pair from `text` before parsing. That copies the whole file even when nothing is wrapped, loses the line numbers that the error message needs, and also joins lines that must stay apart. With the helper, the loop body still sees one string in `line` and needs no change apart from the error message.

The lines that must stay apart are the main trap. A comment or an object name can end in a Windows path such as `# C:\art\`, and joining there would swallow the `v` line below it and shift every later index. So the helper looks at the keyword first and joins only for "v", "vn", "vt", "vw" and "f". Any other statement keeps its single line. If such a statement really is wrapped, its second line normally starts with a number or a name, which the reader should pass over as an unknown keyword, as it probably does now.

One result does change for input that is probably accepted today. `v 1 2 3\` followed by `v 4 5 6` likely gives two vertices now, because the numbers are complete before the backslash. From now on the second line belongs to the first statement, so there is one vertex. That is what the backslash means in the format, and guessing from the number of values would make the rule depend on the keyword, so I accept this.

Details of the join matter. `getline` leaves the `\r` of a CRLF file in place, so the helper looks for the last character that is not `\r` and replaces everything from the backslash on. The next line is attached after a blank; otherwise `f 1 2\` and `3 4` would give the token `23`. A backslash on the last line of the text has nothing to join, so it stays in the statement. A face cut off there keeps the same text as before and should still be refused instead of passing as complete.

The line count has to follow. `ReadStatement` reports how many lines it took in `taken`, and the loop advances `number` by that amount, so errors further down still point at the right place. For a failure inside a wrapped statement, the message begins `lines 5 to 6: ` and then shows the joined text. A one-line statement keeps its `line 5: ` form exactly. The command-line tool passes this text straight to its refusal, so the prefix is what the user sees.

A test should read the quad above with LF and with CRLF and compare it with the same face on one line. It should also check that a comment ending in a backslash leaves the next `v` line alone, that `f 1 2 3 \` at the end of the text is refused, and that a bad line after a wrapped statement reports its true number. The fuzz target already feeds arbitrary bytes to `Read`, and the joining loop ends there too, because each turn consumes a line.

@@ -1,6 +1,7 @@
 /*
- * Parses OBJ text line by line into lists of positions, normals and coordinates, and cuts the
- * faces into triangles grouped in parts. Only when the whole text has parsed does each part with
+ * Parses OBJ text statement by statement into lists of positions, normals and coordinates, and
+ * cuts the faces into triangles grouped in parts. A statement is one line, or several where each
+ * but the last ends in a backslash. Only when the whole text has parsed does each part with
  * corners become a mesh subset. A face copies its values when it is read, so it can use only
  * entries above it. Weights are looked up by vertex index after the last line, so a "vw" line may
  * come after the faces that use its vertex.
@@ -46,6 +47,35 @@
     // AddSubset compute face normals for the whole part, replacing those given.
     bool bNormals = true;
 };
+
+// The next statement of the text and how many lines it took; false at the end of the text. The
+// lines of a continued statement are joined with a blank in place of each backslash.
+bool ReadStatement(std::istringstream& lines, std::string& statement, uint32& count)
+{
+    if (!std::getline(lines, statement))
+        return false;
+    count = 1;
+    // getline leaves the '\r' of a CRLF line end, which then follows the backslash.
+    size_t end = statement.find_last_not_of('\r');
+    if (end == std::string::npos || statement[end] != '\\')
+        return true;
+    // Only statements with values to read go on. A comment or a name may end in a backslash of its
+    // own, as a folder's path does, and must not swallow the line after it.
+    std::string kind;
+    std::istringstream(statement.substr(0, end)) >> kind;
+    if (kind != "v" && kind != "vn" && kind != "vt" && kind != "vw" && kind != "f")
+        return true;
+    // A backslash with no line after it stays, so that a face cut off there is still refused.
+    std::string next;
+    while (statement[end] == '\\' && std::getline(lines, next))
+    {
+        statement.replace(end, std::string::npos, " " + next);
+        ++count;
+        // Never npos: the keyword is still in front.
+        end = statement.find_last_not_of('\r');
+    }
+    return true;
+}
 
 // A 1-based or negative index into a list of `count` `what`s; false outside it, with the reason.
 bool Resolve(long index, size_t count, const char* what, size_t& at, std::string& reason)
@@ -209,7 +239,9 @@
     std::vector<Part> parts(1);
     std::istringstream lines(text);
     std::string line;
-    for (uint32 number = 1; std::getline(lines, line); ++number)
+    // `number` is the first line of the statement in `line`, `taken` how many lines it spans.
+    uint32 taken = 0;
+    for (uint32 number = 1; ReadStatement(lines, line, taken); number += taken)
     {
         std::istringstream words(line);
         std::string kind;
@@ -265,7 +297,8 @@
         if (!good)
         {
             // The first bad line ends the read, before any subset has been added to the mesh.
-            error = "line " + std::to_string(number) + ": " + reason + ": " + line;
+            const std::string last = taken > 1 ? " to " + std::to_string(number + taken - 1) : "";
+            error = (taken > 1 ? "lines " : "line ") + std::to_string(number) + last + ": " + reason + ": " + line;
             return false;
         }
     }
